Fix stale cards after outside changes and stopped commands. When another program rewrites "lesfiches.dat", the alphabetical list and the search can keep showing the old cards, depending on what was opened first. After a deletion that stops on an error, the search can still find cards under their old numbers. After a restoration that fails once the count has risen, the open database keeps the old count. Lists, pins, search and count should match the files in these cases. If a record cannot be read, the name list and map clicks should report the error instead of giving an outdated or empty answer.

The database keeps several things read from the records: the pins, the search index, the alphabetical sort keys and a name list sorted in the background. `m_records` is the watch that says whether the record file changed since it was last noted. Calling `m_records.note()` therefore states that everything kept in memory already agrees with the file. The common cause of most of these problems is that some code makes this statement when it is not true.

The clearest case is `pins()`. On first use it loads the pins, notes the file, and only then calls `refreshIfChanged()`. If another program changed the records before that first use, the note hides the change, and `refreshIfChanged()` returns at once. The pins are right, but the sort keys and the search index keep the old cards until the file changes again.

Here is an example with a read-only database whose alphabetical list has already been shown. Another program changes card 3 from DUPONT to MARTIN, and the user then opens the map for the first time. Under the present lines, `pins()` notes the file, so the next alphabetical list reuses the kept keys and still has DUPONT's place for card 3. If `refreshIfChanged()` runs first, the keys are dropped, the search is restarted, and the next list is sorted on MARTIN.

`refreshIfChanged()` has the opposite fault. It notes the file only when the pins are loaded and their reload succeeds. If the map has never been used, one outside change makes every later call restart the search and drop the keys, until some other code happens to note the file. This matters more once the search itself asks for the check, because each typed letter would otherwise restart the reading of the index.

I therefore make `refreshIfChanged()` note the file first and then invalidate everything: the search restarts, the keys and the name list become stale, and `m_pinsLoaded` goes back to false. Noting before reading is the safe order. If the other program writes again during a reading, the file differs from what was noted and the next call sees it. For the same reason, `sortKeys()` must no longer note the file after loading the keys, since that would hide a change made during the load.

Resetting `m_pinsLoaded` makes the pins lazy again, so `pins()` becomes a refresh followed by a load when needed. I set the flag from the result of the load. Today it is set to true before the load and the result is ignored, so a failed first reading leaves the index in whatever state the load left it and never tries again while the file stays the same. With the flag left false, the next use retries. I considered a separate stale flag for the pins, but the existing one already carries that meaning.

`search()` and `searchIndex()` never look at the watch at all. They answer from the index until some other command happens to call `refreshIfChanged()`. One check at the start of each is enough, and it probably costs only a look at the file's size and time. `DatabaseSearch::restart()` is documented to read a started index again, so an index that was never started should not be read because of this.

Two other paths note the file without checking it first. `abandonCreation()` calls `discardPastCount()` and then notes the file, even when the database is read-only and nothing was written. The branch of `deleteCard()` that finishes a pending deletion goes through `followDeletion()`, which also notes the file. Both need `refreshIfChanged()` before they do anything, so that only their own writes are covered by the note.

`followDeletion()` has a further gap. Its own comment says that a deletion stopped on an error may have lowered the count, and it reloads the pins in every case. The search, however, follows only when `outcome` is a success with a freed number. Suppose there are 5 cards, and deleting card 2 fails after card 5 has moved into its place. The index still has the deleted card's words under 2, and the note prevents a later correction. An error does not say how far the deletion went, so following one number is not enough, and restarting the index is the right answer. A successful deletion keeps the cheaper `searchFollow()`.

`restoreFromTrash()` returns on any error before it looks at what the count has become. A restoration raises the count and then takes the entry out of the trash, so that last step can probably fail with the card already counted. With `m_count` at 5 and the file at 6, the present code returns the error and leaves `m_count` at 5. The next new card is given count + 1, so it would take number 6 from the restored card.

The new order tests the count first. If it is not `m_count + 1`, the method returns the same errors as today. If it is, `m_count` becomes 6, the pins and the search follow, and both signals are emitted, whether or not the command succeeded. The error is then returned if there was one. Callers still see the failure, and windows following the signals show the card that is really there. I reset `m_sideFiles` before either return, because even a failed restoration may have made or removed files. If the restored record cannot be read for its pin, the pins are marked for another reading instead of being left blank at that number.

Two places also turn a failed reading into a wrong answer. In `nameList()`, a changed card that cannot be read is skipped, so its old line stays in a list returned as good. I stop at that card and fall through to the normal sorting, which reads the lines from the store and can return the error itself. In `cardsIn()`, going through `pins()` loses the reason for a failed load, and a map click can look like a place without cards. Loading there directly lets the method return that error, which its `Result` already allows.

The count of a read-only database after an outside change is a separate matter, because `refreshIfChanged()` works on the cards already counted. I keep the invalidation within that count. I also keep the signals of `deleteCard()` as they are, since `cardsRenumbered` already makes the sort keys drop after a failed deletion.

Tests should use a second store to rewrite a record while a read-only database is open, then check the list, the search and the pins with each of them used first. Another should rewrite a record before `abandonCreation()` and check that the search still finds the new text. A deletion stopped after the move should leave the search agreeing with the records. A restoration whose last step fails should return its error, report the raised count, and give the next new card the number after it.

@@ -314,6 +314,9 @@
 
 Status Database::abandonCreation()
 {
+    // What another program changed is followed first: the note below is for
+    // the program's own writes.
+    refreshIfChanged();
     const Status s = discardPastCount(m_count + 1);
     m_records.note();
     return s;
@@ -331,6 +334,9 @@
     if (deletionPending(folder())) {
         // An earlier deletion stopped on an error: numbers are about to change,
         // so that one is finished and this one is not started.
+        // What another program changed is followed before the deletion's own
+        // writes are noted.
+        refreshIfChanged();
         Status s = finishDeletion();
         emit countChanged(m_count);
         emit cardsRenumbered();
@@ -357,20 +363,30 @@
     refreshIfChanged();
     const Status s = CardRestoration(m_store).run(entry, m_count);
     const CardStore::CountReading count = m_store.readCount();
-    if (!s || !count.valid || count.value != m_count + 1)
+    // Even a failed restoration may have made files and removed them.
+    m_sideFiles = {};
+    const long long n = m_count + 1;
+    if (!count.valid || count.value != n)
         return s ? Error{kErrorPathAccess, QStringLiteral("la fiche n'a pas été restaurée")} : s.error();
-    const long long n = count.value;
+    // The count holds the card, even when the restoration stopped on an error
+    // after it: the database follows, or the next new card would take its
+    // number.
     m_count = n;
-    m_sideFiles = {};
     if (m_pinsLoaded) {
-        m_pins.resize(n);
-        if (const Result<CardRecord> card = m_store.read(n))
+        const Result<CardRecord> card = m_store.read(n);
+        if (card) {
+            m_pins.resize(n);
             m_pins.set(n, *card);
+        } else {
+            m_pinsLoaded = false;  // read again at the next use
+        }
     }
     searchFollow(n);
     m_records.note();
     emit cardStored(n);
     emit countChanged(n);
+    if (!s)
+        return s.error();
     return n;
 }
 
@@ -385,10 +401,15 @@
     if (const CardStore::CountReading count = m_store.readCount(); count.valid)
         m_count = std::min(m_count > 0 ? m_count : count.value, count.value);
     m_sideFiles = {};
-    if (m_pinsLoaded)
-        m_pins.load(m_store, m_count).ok();
-    if (outcome && outcome->deleted > 0)
+    // The pins are read again at their next use.
+    m_pinsLoaded = false;
+    if (!outcome) {
+        // Stopped on an error, it may have moved the last card or not: the
+        // search reads every card again.
+        m_search.restart(m_count);
+    } else if (outcome->deleted > 0) {
         searchFollow(outcome->deleted);
+    }
     m_records.note();
     return outcome.status();
 }
@@ -464,13 +485,13 @@
 
 const PinIndex& Database::pins() const
 {
+    // The file is checked first: reading the pins must not hide a change from
+    // the search and the lists.
+    refreshIfChanged();
     // Read on first use: commands that only list or show never pay for it.
-    if (!m_pinsLoaded) {
-        m_pinsLoaded = true;
-        m_pins.load(m_store, m_count).ok();
-        m_records.note();
-    }
-    refreshIfChanged();
+    // A reading that failed is tried again at the next use.
+    if (!m_pinsLoaded)
+        m_pinsLoaded = m_pins.load(m_store, m_count).ok();
     return m_pins;
 }
 
@@ -495,11 +516,20 @@
         std::vector<long long> changed;
         changed.swap(m_namesChanged);
         if (names && !stale) {
-            // Changed cards since: their lines move to their places.
-            for (long long n : changed)
-                if (const Result<CardRecord> card = m_store.read(n); card)
-                    names->replace(n, nameEntry(*card));
-            return names;
+            // Changed cards since: their lines move to their places. When one
+            // cannot be read its line would be the old one: the list is then
+            // sorted again below, which tells the error if it lasts.
+            bool followed = true;
+            for (long long n : changed) {
+                const Result<CardRecord> card = m_store.read(n);
+                if (!card) {
+                    followed = false;
+                    break;
+                }
+                names->replace(n, nameEntry(*card));
+            }
+            if (followed)
+                return names;
         }
     }
     if (!*keys)
@@ -598,8 +628,9 @@
         if (Status s = keys->load(m_store, m_count); !s)
             return s.error();
     if (alphabetical) {
+        // The file is not noted here: a change made while the keys were read
+        // must still be seen by the next refreshIfChanged().
         m_sortKeys = keys;
-        m_records.note();
         // The card window's name list is sorted meanwhile from the same keys.
         if (!m_namesBuild.valid()) {
             m_namesStale = false;
@@ -651,29 +682,41 @@
 
 Result<CardList> Database::cardsIn(const OpenRect& area) const
 {
-    return hitList(m_store, m_count, pins().cardsIn(area));
+    // As pins() does, but pins that cannot be read are an error here, not a
+    // place without cards.
+    refreshIfChanged();
+    if (!m_pinsLoaded) {
+        if (Status s = m_pins.load(m_store, m_count); !s)
+            return s.error();
+        m_pinsLoaded = true;
+    }
+    return hitList(m_store, m_count, m_pins.cardsIn(area));
 }
 
 void Database::refreshIfChanged() const
 {
     if (!m_records.changed())
         return;
-    // Another program changed the records: the pins and the search follow
-    // the file.
+    // Another program changed the records: the pins, the search and the lists
+    // follow the file. It is noted before anything is read again, so that a
+    // change made during a reading is seen by the next call.
+    m_records.note();
     m_search.restart(m_count);
     dropKeys();
     m_namesStale = true;
-    if (m_pinsLoaded && m_pins.load(m_store, m_count))
-        m_records.note();
+    // The pins are read again at their next use.
+    m_pinsLoaded = false;
 }
 
 const SearchIndex& Database::searchIndex() const
 {
+    refreshIfChanged();
     return m_search.index(m_count);
 }
 
 Result<Database::SearchResult> Database::search(const QString& typed, int limit) const
 {
+    refreshIfChanged();
     return m_search.search(typed, limit, m_count, [this] { return captions(); });
 }
 
